The registration fuzz target speaks for one user only: each request comes from alice, and the policy command always names alice's account. The store can keep several users behind one source apart, but the target never makes it do so, and it does not look at the index by source and user at all.

Let inputs pick between two users with their own passwords for From, To and the account commands. After each step, check that index too, and check that a request or command removes no unrelated binding. Inputs that leave the spare bits clear must keep their meaning.

Today the sequences are varied in Call-ID, source, transport and timing, but not in who is speaking. `make_request` writes `sip:alice@pbx.test` into both From and To, writes alice into the Contact, and computes the Digest answer for alice. `SetRegisterPolicy` carries the username alice and the password secret. So any two records that share a source also share a user.

That matters because the store treats the user as part of a binding's identity. It keeps `source_user_regs`, which maps a hash of the source key and the From user to a Call-ID, and it uses the From user to choose the credentials of a request and the stale bindings to replace. With a single user, a store that ignored the user in those places would behave the same in this target.

The second gap is in the checks. The closing ones look at `reg_ins` and `ipadr2regs`, and the header comment promises only the source index after each step. An entry left behind in `source_user_regs` would go unnoticed. So would a healthy binding removed together with its source index entry, because both maps would still agree.

I need input bits for the users. Byte 1 uses bits 0 and 1 for the Call-ID, 2 and 3 for the source, 4 for the transport and 5 for the To tag, so bits 6 and 7 are free. I let bit 6 pick the From user and bit 7 the To user. An input with both bits clear builds the same request and command texts as before. One that has them set changes meaning, which I accept for bits that had none.

The To user gets its own bit because the store replaces a binding only when the To URI matches as well. If To simply followed From, that condition would never be tested apart from the user. The Contact follows the From user, since each line of a phone would normally register its own contact. I do not vary the Contact further, because I have no check that would judge it reliably.

Each user gets a password of its own: alice keeps secret and bob gets hidden. With one shared password, a mix-up of credentials would be hidden as far as the password goes. The correct Digest answer uses the From user's name and password, while the wrong answer keeps the password wrong. The commands use the same bit 6, so a policy can name an account other than the record's From user, which is a useful mismatch to feed in.

Take the record 00 41 00 00. It is a REGISTER for Call-ID r2 from the first source over UDP. At present From, To and Contact all say alice. With the new lines From and Contact say bob and To still says alice. With 00 C1 00 00 all three say bob. The command 04 41 02 00 is a policy for r2 with Found true: today it carries alice and secret, afterwards bob and hidden.

For the user index I follow the store's stated invariant: a record whose From is set has exactly one entry, and the index holds no others. `check_user_index` counts the entries that name each record, expects one or none depending on `record.from.empty()`, and compares the total with the size of `source_user_regs`. A leftover entry for a removed record makes that total too large.

Counting alone would miss an entry that stays under the old key after its record moves to another source. The hash function is not something I can call from here, and copying its formula would tie the target to a detail. Instead I remember which key each pair of source key and From user had during the input. A known pair must show the same key again, and a new pair must not show a key that belongs to another pair.

That last condition assumes no 64-bit collision among the few pairs an input can form: four source choices, two transports and two users, so at most sixteen. I consider that safe. The memory is cleared at the start of each input, so a failing input does not depend on what ran before it.

The other new check concerns removals. Before each step I take each record's source key, From user, To user and whether it is a subscription. Afterwards, a record that is gone must either be the one the step named or be a binding that the named record replaced. In the second case the named record must still exist, both must be registrations, and source key, From user and To user must agree. I take the named record's values after the step, because an accepted request may have moved its source.

Suppose r1 belongs to alice and r2 to bob at the same source, and a 200 for r2 wrongly removes r1 from all indexes. Under the present lines nothing fails, since the source index is still consistent. Under the new lines `gone.from_user` is alice and the granted record's user is bob, so `fuzz_check` fails at that step. If both records are alice's and match in To, the removal passes as before.

I leave the Contact out of the removal check, although the store compares it too. Its value after the step is not certain to be the one that was compared, for example when one step handles more than one held request. The timer step is also exempt, because it names no Call-ID and an expiry may rightly end any record. Both index checks still run after it.

The checks scan small maps, with at most three Call-IDs alive, so the cost per step is modest. At the end `source_user_regs` must be empty as well, next to the two maps already tested there. A useful seed would register alice and bob from one source, grant both, and then register alice again under the third Call-ID: only alice's older binding may go. The header comment has to name the new choices and checks, because it is the description of the input format.

@@ -6,18 +6,23 @@
 // Input: records of four bytes. Byte 0 picks the step: a request (bit 3
 // SUBSCRIBE, bit 4 with the right Digest answer to the last challenge, bit 5
 // a wrong one), SetRegisterPolicy, RegisterResponse, SetPassword, or the
-// next timer; bytes 1 to 3 pick Call-ID, source, transport, To tag, Expires,
-// Supported, Via and the commands' values. After every step each record has
-// exactly one source index entry and the index names no other; once every
-// record's timer has fired, nothing is left.
+// next timer; bytes 1 to 3 pick Call-ID, source, transport, To tag, From and
+// To user, Expires, Supported, Via and the commands' values. After every step
+// each record has exactly one source index entry and the index names no other;
+// the index by source and user names each record whose From is set once, under
+// one key per source and user. A request or a command removes no record but
+// its own and the bindings its own replaces (same source, From and To user).
+// Once every record's timer has fired, nothing is left.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "corebus/registration_commands.h"
 #include "fuzz/fuzz_router_wiring.h"
 #include "fuzz/fuzz_check.h"
 #include "net/access_list.h"
 #include "registrar/register_handling.h"
+#include "registrar/registration_store.h"
 #include "security/digest_response.h"
 #include "settings/settings.h"
 #include "settings/settings_catalogue.h"
@@ -38,9 +43,16 @@
                                         "Supported: ;x, path\r\n"};
 const char* const via_params[] = {"", ";rport=5062", ";received=192.0.2.1", ";rport"};
 const char* const codes[] = {"", "<Code>200</Code>", "<Code>403</Code>", "<Code>503</Code>"};
+// Byte 1 picks the From user and the commands' account (bit 6) and the To
+// user (bit 7); each user has a password of its own.
+const char* const users[] = {"alice", "bob"};
+const char* const passwords[] = {"secret", "hidden"};
 
 str last_nonce;
 int sequence = 0;
+// Source key and From user -> their key in source_user_regs, as seen during
+// the current input.
+std::map<str, uint64_t> user_index_keys;
 
 bool note_send(int, pending_packet& record, const str&)
 {
@@ -62,21 +74,23 @@
     bool subscribe = r[0] & 8;
     str method = subscribe ? str("SUBSCRIBE") : str("REGISTER");
     str call_id(call_ids[r[1] & 3]);
+    str user(users[(r[1] >> 6) & 1]);
     str text = method + str(" sip:pbx.test SIP/2.0\r\n") +
                str::format("Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK-%d", ++sequence) +
-               str(via_params[(r[2] >> 4) & 3]) + str("\r\nFrom: <sip:alice@pbx.test>;tag=f\r\nTo: <sip:alice@pbx.test>");
+               str(via_params[(r[2] >> 4) & 3]) + str("\r\nFrom: <sip:") + user +
+               str("@pbx.test>;tag=f\r\nTo: <sip:") + str(users[(r[1] >> 7) & 1]) + str("@pbx.test>");
     if (r[1] & 32)
         text += str(";tag=t1");
     text += str("\r\nCall-ID: ") + call_id + str::format("\r\nCSeq: %d ", (int)(r[3] & 15) + 1) + method +
-            str("\r\nContact: <sip:alice@192.0.2.9:5060>\r\n");
+            str("\r\nContact: <sip:") + user + str("@192.0.2.9:5060>\r\n");
     text += str(expires_values[r[2] & 3]) + str(supported_values[(r[2] >> 2) & 3]);
     if (subscribe)
         text += str("Event: dialog;x=1\r\n");
     if (r[0] & 48) {
-        str password = (r[0] & 16) ? str("secret") : str("wrong");
-        str response = compute_digest_response(last_nonce, str("alice"), str("pbx.test"), password, method,
+        str password = (r[0] & 16) ? str(passwords[(r[1] >> 6) & 1]) : str("wrong");
+        str response = compute_digest_response(last_nonce, user, str("pbx.test"), password, method,
                                                str("sip:pbx.test"), str::null, str::null, str::null);
-        text += str("Authorization: Digest username=\"alice\",realm=\"pbx.test\",nonce=\"") + last_nonce +
+        text += str("Authorization: Digest username=\"") + user + str("\",realm=\"pbx.test\",nonce=\"") + last_nonce +
                 str("\",uri=\"sip:pbx.test\",response=\"") + response + str("\",algorithm=MD5\r\n");
     }
     return text + str("Content-Length: 0\r\n\r\n");
@@ -92,11 +106,14 @@
 void command(const uint8_t* r)
 {
     str call_id = str("<CallID>") + str(call_ids[r[1] & 3]) + str("</CallID>");
+    str user(users[(r[1] >> 6) & 1]);
+    str password(passwords[(r[1] >> 6) & 1]);
     switch (r[0] & 7) {
     case 4: {
         const char* found = (r[2] & 3) == 0 ? "false" : (r[2] & 3) == 1 ? "TRUE" : "true";
         soap_set_register_policy(call_id + str::format("<Found>%s</Found>", found) +
-                                 str("<Realm>pbx.test</Realm><Username>alice</Username><Password>secret</Password>"));
+                                 str("<Realm>pbx.test</Realm><Username>") + user +
+                                 str("</Username><Password>") + password + str("</Password>"));
         break;
     }
     case 5:
@@ -104,7 +121,7 @@
                                str(codes[r[2] & 3]) + ((r[2] & 4) ? str("<Expires>60</Expires>") : str::null));
         break;
     case 6:
-        soap_set_password(call_id + ((r[2] & 1) ? str("<Password>secret</Password>") : str("<Password>x</Password>")));
+        soap_set_password(call_id + str("<Password>") + ((r[2] & 1) ? password : str("x")) + str("</Password>"));
         break;
     default:
         // Time passes: the next timer of the SIP worker fires.
@@ -132,6 +149,77 @@
     }
 }
 
+str user_of(const stored_name_addr& address)
+{
+    return address.uri().user();
+}
+
+void check_user_index()
+{
+    size_t named = 0;
+    for (const auto& [key, record] : reg_ins) {
+        int entries = 0;
+        uint64_t index_key = 0;
+        for (const auto& [hash, call_id] : source_user_regs)
+            if (call_id == key) {
+                entries++;
+                index_key = hash;
+            }
+        fuzz_check(entries == (record.from.empty() ? 0 : 1));
+        if (entries == 0)
+            continue;
+        named++;
+        // The hash itself is the store's: one source and user must always
+        // show the same key, and no other pair may show it (an entry left
+        // under the source its record moved away from would).
+        str pair = registration_source_key(record.transport, record.source) + str(" ") + user_of(record.from);
+        auto known = user_index_keys.find(pair);
+        if (known != user_index_keys.end()) {
+            fuzz_check(known->second == index_key);
+            continue;
+        }
+        for (const auto& other : user_index_keys)
+            fuzz_check(other.second != index_key);
+        user_index_keys.emplace(pair, index_key);
+    }
+    fuzz_check(source_user_regs.size() == named);
+}
+
+// What a record was before a step, to judge its removal by.
+struct binding_before {
+    str source_key;
+    str from_user;
+    str to_user;
+    bool subscription;
+};
+typedef std::map<str, binding_before> binding_map;
+
+binding_map bindings_now()
+{
+    binding_map bindings;
+    for (const auto& [key, record] : reg_ins)
+        bindings[key] = {registration_source_key(record.transport, record.source), user_of(record.from),
+                         user_of(record.to), !record.event.empty()};
+    return bindings;
+}
+
+// own is the Call-ID the step named. Any other record that went was replaced
+// by own's binding, so that one is there and of the same source and users.
+void check_removed(const binding_map& before, const str& own)
+{
+    auto mine = reg_ins.find(own);
+    for (const auto& [key, gone] : before) {
+        if (key == own || reg_ins.count(key) != 0)
+            continue;
+        fuzz_check(mine != reg_ins.end());
+        const reg_in& granted = mine->second;
+        fuzz_check(!gone.subscription && granted.event.empty());
+        fuzz_check(gone.source_key == registration_source_key(granted.transport, granted.source));
+        fuzz_check(gone.from_user == user_of(granted.from));
+        fuzz_check(gone.to_user == user_of(granted.to));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,15 +238,21 @@
     access_list_reset();
     pending_packets_clear();
     pending_packet_callids.clear();
+    user_index_keys.clear();
     dialog_cseqs.clear();
     last_nonce = str("00000000000000000000000000000000");
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const uint8_t* r = data + at;
+        binding_map before = bindings_now();
         if ((r[0] & 7) < 4)
             receive(r);
         else
             command(r);
         check_index();
+        check_user_index();
+        // A timer names no Call-ID: whichever record expires may go.
+        if ((r[0] & 7) != 7)
+            check_removed(before, str(call_ids[r[1] & 3]));
     }
     // Every record waits for its timer: firing them leaves nothing.
     std::vector<str> keys;
@@ -170,6 +264,7 @@
         remove_registration(key);
     fuzz_check(reg_ins.empty());
     fuzz_check(ipadr2regs.empty());
+    fuzz_check(source_user_regs.empty());
     for (const auto& [name, connection] : sip_connections)
         fuzz_check(connection.registrations.empty());
     return 0;
